The scrambling loop allocates and fills a table with a 16-bit word for each pair of schedule bytes, plus a spare slot, though each step needs just the current word. Simplify this so the word sequence is easier to follow. Scrambled and unscrambled output must stay identical, byte for byte.

Today transform copies the whole schedule into the vector w, which has m + 1 entries, and then walks it with idx = (j + 1) % m. Each step reads w[idx] and writes w[idx + 1]. The next step either reads the word that has just been written or, when idx wraps to 0, reads w[0], which no step ever writes. The table therefore stores much more than the loop uses, and the spare slot exists just to absorb the write at the end of a round.

I keep one running word instead. It starts as schedule word 1 % m, is taken from schedule word 0 again whenever (j + 1) % m is 0, and otherwise carries over from the previous step. A small lambda reads a word from the schedule, high byte first as now. I could drop the spare slot by guarding the last write, but that would keep the table and add a branch just to serve it. With the vector gone, its include has no remaining use.

The case that needs care is a schedule of two bytes, where m is 1. Reading word 1 there would run past the schedule, so the starting index has to be 1 % m, which gives 0. Every step then takes word 0, exactly as idx does today. Unscrambling in place also still works, because the input byte is copied into plain before out[j] is written.

For key "ab" the schedule is 6E 3D 54 5B, so m is 2. Scrambling "ABC" under the present lines uses 0x545B, then 0x6E3D, then the derived word 0xBA0C, and gives 15 2C F9. The running word passes through the same three values and gives the same bytes. A test should pin those bytes, since they cover the start, the wrap and a carried word, along with a one-word schedule and a round trip over several rounds. Saved replay bodies are scrambled this way, so any difference in output would make them unreadable.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -57,25 +56,26 @@
 void transform(const uint8_t* in, size_t count, std::string_view key, uint8_t* out, Direction dir) {
   const std::string schedule = MakeScrambleKey(key);
   const size_t m = schedule.size() / 2;
-  // One word more than the schedule holds: idx + 1 reaches m at the end of a round, and that last
-  // word is written but not read.
-  std::vector<uint16_t> w(m + 1, 0);
-  for (size_t i = 0; i < m; ++i) {
-    w[i] = static_cast<uint16_t>(static_cast<uint8_t>(schedule[2 * i]) << 8 |
+  const auto wordAt = [&schedule](size_t i) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(schedule[2 * i]) << 8 |
                                  static_cast<uint8_t>(schedule[2 * i + 1]));
-  }
+  };
+  // The first round starts at word 1, every later one at word 0; within a round each word follows
+  // from the one before. The remainder keeps the start in range when the schedule is a single
+  // word.
+  uint16_t word = wordAt(1 % m);
   for (size_t j = 0; j < count; ++j) {
-    const size_t idx = (j + 1) % m;
+    if ((j + 1) % m == 0) word = wordAt(0);
     // Copied before out[j] is written, because in and out may be the same buffer and unscrambling
     // feeds back the input byte below.
     const uint8_t plain = in[j];
-    const auto scrambled = static_cast<uint8_t>(plain ^ (w[idx] >> 8));
+    const auto scrambled = static_cast<uint8_t>(plain ^ (word >> 8));
     out[j] = scrambled;
     // Both directions feed back the scrambled byte, so they share one key stream.
     const uint8_t c = dir == Direction::Scramble ? scrambled : plain;
     // Sum and product stay below 2^31, so the int arithmetic cannot overflow before the cut to 16
     // bits.
-    w[idx + 1] = static_cast<uint16_t>((w[idx] + c) * kMultiplier + kAddend);
+    word = static_cast<uint16_t>((word + c) * kMultiplier + kAddend);
   }
 }
 
